The layering tests trust the table of allowed includes without question. If someone lets two directories include each other there, or misspells a name, the table no longer describes layers and no test points at it. A test should check the table itself and name the directories at fault.

kAllowed is described as running "from the bottom up", and the test EveryDirectoryIncludesOnlyTheDirectoriesBelowIt relies on that in its very name. The order is only a promise in a comment, though. The table is a std::map from a directory to a set of names, so it accepts any names in any relation. Suppose that a later change gives core the set {"platform"} while platform keeps {"core"}. Each directory may then include the other, and neither is below the other. An include check that looks up this table would probably accept includes in both directions, because both are allowed.

I want a separate test that reads only the table and needs no source files. It builds the layers from the bottom: a directory is placed once every directory it may include has been placed, and the passes repeat until one of them places nothing new. Whatever is left over rests on a circle or on a name that has no row. Comparing positions in the table would not work, because std::map sorts its keys and the written order is lost. Checking only pairs that allow each other would miss a circle of three directories. Both sets are sorted the same way, so std::includes can make the comparison directly.

With the present rows, core has an empty set and is placed in the first pass, and platform follows because core is already there. With core changed to {"platform"}, neither of the two is ever placed, so the test fails for core naming platform and for platform naming core. If the row for platform said {"cor"}, platform would stay unplaced and the message would name cor. A directory that lists itself is also reported, which suits the comment's "besides itself".

A directory above a circle cannot be placed either, so one mistake can produce several failures. For that reason the message lists the unplaced names each directory is waiting for, which lets a reader follow them down to the cause. The test does not check the order in which the rows are written, so the comment on the table should say exactly what is checked. The rows themselves stay as they are.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 // Which directories each directory of src/ may include (besides itself), from the bottom up.
+// The table is tested too: it may hold no circle and no name without a row of its own.
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"core", {}},
     {"platform", {"core"}},
@@ -61,6 +62,27 @@
 
 std::string Directory(const std::string& path) { return path.substr(0, path.find('/')); }
 std::string Module(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+TEST(Layers, TheTablePutsEveryDirectoryAboveThoseItMayInclude) {
+    // A directory is placed once all those it may include are; a circle or an unknown name never is.
+    std::set<std::string> placed;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [directory, below] : kAllowed) {
+            if (placed.count(directory)) continue;
+            if (!std::includes(placed.begin(), placed.end(), below.begin(), below.end())) continue;
+            placed.insert(directory);
+            grew = true;
+        }
+    }
+    for (const auto& [directory, below] : kAllowed) {
+        if (placed.count(directory)) continue;
+        std::string names;
+        for (const std::string& b : below)
+            if (!placed.count(b)) names += " " + b;
+        ADD_FAILURE() << "the table has no layer for " << directory << "/, which waits for:" << names;
+    }
+}
 
 TEST(Layers, EveryDirectoryIncludesOnlyTheDirectoriesBelowIt) {
     std::vector<Include> includes = ReadIncludes();
